A drag on a sequencer row goes wrong when the row changes under it. If a load gives the dragged step another value and the next drag event sets the earlier value again, the column keeps showing the loaded value although the other one is stored and sent. If the step count drops below the dragged step, or the row is collapsed, the drag keeps sending values. The column should always show the value the drag stored. A drag should end when its step is no longer shown or its row is collapsed, so that screen and instrument agree.

A drag is not a single action. The press records a step and its value, and each later drag event computes a new value from that start and passes it to sendStep() with store set to true. Between two of those events the message thread can do other work: take a record and load it into the row, change the step count, or collapse the row. The present code checks only the dragging flag, so it assumes that nothing else has moved since the press.

The first fault is in repaintStep(). It compares paintedValues with values and calls repaint() only when they differ. The comment under that check says that paintedValues holds the value last handled there, not what paint() drew, and that a load leaves it behind. So the check relies on a record that does not always describe the screen, and when that record happens to equal the new value, a repaint that is needed gets skipped.

Take a step that holds 60 when it is pressed, so its entry in paintedValues is 60. A load then sets the step to 50 and the row repaints with 50. The next drag event moves the mouse too little to change the result and computes 60 again. That differs from the stored 50, so 60 is stored and sent. Today repaintStep() finds 60 in both lists and skips the repaint, so the column still shows 50 while the instrument has been given 60. With the unconditional repaint, the column is redrawn from the stored value and shows 60.

I considered copying loaded values into paintedValues, which would also make the comparison right in this case. It would change what getPaintedStep() returns after a load, though, and the existing comment describes that lag as known behaviour. Dropping the comparison is simpler and keeps the record as it is. The cost is small: the repaint is limited to one column, and a store that changes nothing should still not get as far as repaintStep(), because storeAndRepaintStep() probably calls it only after a real change. A press may now redraw its column once without need, which is harmless.

The second fault is a drag that outlives its step. With 8 steps and columns 54 pixels wide, a press at x = 300 picks step 5. If the count then becomes 4, setStepCount() stores the new count and repaints, but dragging stays true, so the next drag event still sends a value for step 5, which the row no longer shows. I end the drag in setStepCount(), where the count changes, rather than testing it in dragTo(). That way a count that shrinks and grows again between two events cannot revive the drag. A load probably sets its count through the same function, which is worth confirming, since that is the likeliest way to get here.

The comparison has to be pressStep >= stepCount, because steps count from 0: with 4 steps the last one is step 3. A drag on step 3 therefore survives a change to 4 steps, and one on step 4 does not. When no drag is running, clearing the flag has no effect. A drag on a step that is still shown goes on from its press value, which is deliberate, because an answer from the instrument should not take the step out of the user's hand.

The collapse needs a different place. The collapsed member is written directly by the container, so the row has no function of its own where it could react. dragTo() is the first point that can notice it, so it clears dragging there and returns before anything is sent. Since the flag is cleared, expanding the row afterwards does not resume the drag; a new press is needed.

Tests should press a step, lower the count below it, and check that isDragging() is false and that a further dragTo() sends nothing. A second case keeps the pressed step as the last one shown and expects the drag to keep sending. A third sets collapsed after the press and expects silence, also once the row is expanded again. The repaint case needs the row drawn into an image or its invalidations observed, because the stored value was already right before.

@@ -3,8 +3,10 @@
  * remembers its value, and each drag event computes a new value from that starting point, then
  * clamps, stores, repaints and sends it through sendStep(). Loading takes a shorter path that
  * stores and repaints but sends nothing. The values list is what getStep() and paint() read, while
- * paintedValues lets repaintStep() skip columns that have not changed. The subclass supplies the
- * range through its Kind and the picture through paintGraphic().
+ * paintedValues records the value each step held when repaintStep() last handled it. The row can
+ * change between two drag events: a drag goes on while its step is shown, and ends when the step
+ * count no longer reaches the step or the row is collapsed. The subclass supplies the range through
+ * its Kind and the picture through paintGraphic().
  */
 #include "arp/ArpSeqRow.h"
 
@@ -104,6 +106,10 @@
 void ArpSeqRow::setStepCount (int n)
 {
     stepCount = heldStepCount (n);
+    // A drag whose step is no longer shown ends here, so its next events do not send a value for a
+    // step beyond the count: with 4 steps left, a drag on step 5 is over and one on step 3 goes on.
+    if (pressStep >= stepCount)
+        dragging = false;
     repaint();
 }
 
@@ -134,8 +140,10 @@
 {
     if (step < 0)
         return;
-    if (readAt (paintedValues, step) != readAt (values, step))
-        repaint (step * columnWidth, 0, columnWidth, getHeight());
+    // Repaints without comparing with paintedValues: after a load the column can show another value
+    // than the one recorded there. With 60 recorded and 50 loaded, a drag that sets 60 again has to
+    // redraw the column.
+    repaint (step * columnWidth, 0, columnWidth, getHeight());
     // Records the value last handled here, not what paint() drew; a load leaves it behind until
     // the step is next touched.
     storeAt (paintedValues, step, readAt (values, step));
@@ -234,6 +242,14 @@
 {
     if (!dragging)
         return;
+    // The container writes collapsed directly, so a collapse during a drag is noticed only here.
+    // Only the expanded row takes edits; the drag stays over until the next press, also when the
+    // row is expanded again.
+    if (collapsed)
+    {
+        dragging = false;
+        return;
+    }
     // Works from the value and position of the press rather than the last event, so rounding does
     // not add up during a drag.
     sendStep (pressStep, dragValue (kind, pressValue, pressX, pressY, x, y, getHeight()), true);
